The window tests for the colour swatches press the mouse on one fix class's swatch and on the track's, so a mix-up between the other classes could slip through. The space bar, which also works a swatch, goes untested. The tests should show that each fix class's swatch opens the chooser with its own colour and changes its own class, by mouse and by space bar, and that a settings lock stops both for the classes and the track. They should also check the colour a swatch itself shows after a choice, where one check today merely repeats another.

The swatch test takes `invalid`, queues 0x123456, presses, and compares every slot in `expected` with `ClassColour`. That is a sound check for one swatch. It says nothing about whether a press on the swatch of another class reaches that class, because `invalid` is the swatch being pressed there.

The risk is concrete. The window keeps its six class swatches in an array by slot, and each has to be filled in and connected correctly. If the swatches for RTK Fix and RTK Float were exchanged in that array, a press on Invalid would still change only Invalid. A user would then pick a colour for one class and see it on the arrows of another.

There is also a plain awkwardness in the track part of the same test. After the press on `ShapeFullTrack`, the comparison of `Values().track_colour` with 0x00AA00 stands twice in a row. The second copy can never fail when the first has passed. The useful second question is whether the swatch itself holds the new colour, so I ask its `Colour()` instead and keep the first comparison as it is.

I put the same question to the swatch in two more places: to `invalid` after its first choice, and to the track swatch in the loop over `step.chosen`. In the window these are probably the same stored value, since the form says it keeps no copy of the settings. The tests should still pin it, because the swatch is what the user looks at.

For the per-class test I need all six swatches. `Find` wants an object name, and `Invalidshape` is the only class swatch name that these tests give me. Guessing the others from the form's member names would be fragile, since a wrong guess throws. `kFixClasses` already gives each class a `design_colour`, and the six colours differ, so I can recognise each swatch by the colour it holds when the window opens.

That lookup has one trap. The track's default colour is 32768, which is also the RTK Fix start colour, and the hidden `ShapeStyleTrack` defaults to 255, which is also the colour of Auto. `FindClassSwatches` therefore passes over both track swatches, which it finds by name. It also has to run before any class colour is chosen, and its comment says so. A class without a match throws a `runtime_error`, in the same way as `Find` does for a missing control, so a null pointer never reaches `QTest`.

The new test walks the six swatches and presses each one twice, first with the left button and then with the space bar. Every press gets an answer of its own: 0x101010 plus the slot number for the mouse, and 0x202020 plus the slot number for the key. If two presses shared a colour, an exchange between two classes could go unseen.

RTK Fix is slot 2, so it makes a good example. Its mouse press must open the chooser with 32768 and leave 0x101012. Its space bar press must then open the chooser with 0x101012 and leave 0x202022. If RTK Fix and RTK Float were exchanged, the press on the green swatch would change the wrong entry, and the comparison with `expected` would fail with the legend "RTK Fix". The press on `invalid` alone would pass over the same mistake.

After each press I compare all six class colours with `expected` in one step, through `ClassColoursOf`. That covers both halves of the rule: the pressed class changes, and the others stay. The number of dialog calls is checked before `calls.back()` is read, so a press that opens nothing fails with a message instead of reading from an empty vector.

When the loop ends, the track colour must still be 32768. Then the track's swatch takes a space bar press with 0xAA0000, and the class colours must not move. This press matters for the lock as well. Without it, the locked space bar check on the track would also pass if that swatch ignored the key altogether.

The lock needs the same widening. The existing test presses the track swatch with the mouse and calls `SwatchMouseDown` directly, and then expects `calls` to be empty. I add a space bar press before that expectation and mend the comment above the test to name both kinds of press. The queued 0x00AA00 has to survive all three attempts, because the unlocked call at the end of that test takes it.

For the classes I write a separate locked test. The form describes its lock as covering every control that changes what a run reads, and the class colours are part of a run's settings, so their swatches belong under it. The test tries both kinds of press on all six with one answer waiting, and expects no dialog and the start colours. After the lock is lifted, a press on the first swatch, Auto, must take that same answer. This shows that the answer was still in the queue and that the swatches work again.

I leave out a direct `SwatchMouseDown` on a locked class swatch. The track test pins that call for the track's swatch, but what the handler does with a class swatch under the lock still has to be checked in the form. The promise a user relies on is about presses, and those are what I test.

`QTest::keyPress` sends the event straight to the widget it is given, so the test does not depend on which control has the focus or on the window being active. That suits a run on a machine without a real desktop. A press on a disabled widget may print a warning that the event was not accepted, as the locked mouse press probably does already, and that does not fail a test. The program itself stays as it is; if one of the new checks fails, it points to a real fault in how the window connects its swatches.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include "app/window/swatch.h"
+#include "nmea/fix_class.h"
 #include "support/fixtures.h"
 #include "support/temp_directory.h"
 #include "window_fixture.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using Kind = DialogCall::Kind;
+using ClassSwatches = std::array<Swatch*, kClassSwatchCount>;
+
+// The fix classes' swatches by slot, each known by its start colour, which no two classes share; so
+// this is for a window in which no class colour was chosen yet. The two track swatches can hold a
+// class's start colour and are passed over.
+ClassSwatches FindClassSwatches(const WindowFixture& window) {
+  const auto* full_track = window.Find<Swatch>("ShapeFullTrack");
+  const auto* style_track = window.Find<Swatch>("ShapeStyleTrack");
+  const QList<Swatch*> swatches = window.form->findChildren<Swatch*>();
+  ClassSwatches found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (Swatch* swatch : swatches) {
+      const bool of_track = swatch == full_track || swatch == style_track;
+      if (!of_track && swatch->Colour() == kFixClasses[i].design_colour) found[i] = swatch;
+    }
+    if (found[i] == nullptr) throw std::runtime_error("a fix class has no swatch of its colour");
+  }
+  return found;
+}
+
+// The fix classes' colours by slot, as the window gives them.
+ClassColours ClassColoursOf(const TForm1& form) {
+  ClassColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = form.ClassColour(kFixClasses[i].slot);
+  return colours;
+}
 
 // Drives the window through WindowFixture, whose scripted dialogs answer from queues and keep each
 // call, so a test queues the answers first and then reads the calls.
@@ -78,6 +105,7 @@
       QTest::mousePress(swatch, Qt::LeftButton);
       QVERIFY2(window.dialogs.calls.back().kind == Kind::Colour, step.legend);
       QVERIFY2(window.form->Values().track_colour == step.chosen, step.legend);
+      QVERIFY2(swatch->Colour() == step.chosen, step.legend);
       QVERIFY2(window.Find<QCheckBox>("CheckBox2")->isHidden(), step.legend);
     }
   }
@@ -98,6 +126,7 @@
         {IconSlot::Estimated, 16776960}, {IconSlot::Invalid, 0x123456},
     };
     for (const auto& [slot, colour] : expected) QCOMPARE(window.form->ClassColour(slot), colour);
+    QCOMPARE(invalid->Colour(), WindowColour{0x123456});  // the swatch shows the choice
     // Cancelled: the colour stays.
     QTest::mousePress(invalid, Qt::LeftButton);
     QCOMPARE(window.form->ClassColour(IconSlot::Invalid), WindowColour{0x123456});
@@ -108,18 +137,19 @@
     window.dialogs.colour_answers.push_back(WindowColour{0x00AA00});
     QTest::mousePress(window.Find<Swatch>("ShapeFullTrack"), Qt::LeftButton);
     QCOMPARE(window.form->Values().track_colour, WindowColour{0x00AA00});
-    QCOMPARE(window.form->Values().track_colour, WindowColour{0x00AA00});
-  }
-
-  // While the settings are locked, neither a press nor a direct SwatchMouseDown opens a dialog, so
-  // the queued answer waits and the track colour keeps its default of 32768 until the lock is
-  // lifted.
+    QCOMPARE(window.Find<Swatch>("ShapeFullTrack")->Colour(), WindowColour{0x00AA00});
+  }
+
+  // While the settings are locked, no press by the mouse or the space bar and no direct
+  // SwatchMouseDown opens a dialog, so the queued answer waits and the track colour keeps its
+  // default of 32768 until the lock is lifted.
   void lockedTrackColourTakesNoPress() {
     WindowFixture window;
     window.form->SetSettingsLocked(true);
     window.dialogs.colour_answers.push_back(WindowColour{0x00AA00});
     QTest::mousePress(window.Find<Swatch>("ShapeFullTrack"), Qt::LeftButton);
     window.form->SwatchMouseDown(*window.Find<Swatch>("ShapeFullTrack"));
+    QTest::keyPress(window.Find<Swatch>("ShapeFullTrack"), Qt::Key_Space);
     QVERIFY(window.dialogs.calls.empty());
     QCOMPARE(window.form->Values().track_colour, WindowColour{32768});
     window.form->SetSettingsLocked(false);
@@ -127,6 +157,61 @@
     window.form->SwatchMouseDown(*window.Find<Swatch>("ShapeFullTrack"));
     QCOMPARE(window.form->Values().track_colour, WindowColour{0x00AA00});
   }
+
+  // Presses each fix class's swatch by the mouse and then by the space bar. The dialog opens with
+  // the colour the swatch held, and the answer goes to that swatch and its class alone.
+  void eachClassSwatchChoosesItsOwnColour() {
+    WindowFixture window;
+    const ClassSwatches swatches = FindClassSwatches(window);
+    ClassColours expected = DesignClassColours();
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      const std::string legend(kFixClasses[i].summary_name);
+      for (const bool by_key : {false, true}) {
+        // Every press gets a colour of its own, so that a mix-up of two classes shows.
+        const WindowColour chosen = (by_key ? 0x202020u : 0x101010u) + static_cast<WindowColour>(i);
+        window.dialogs.colour_answers.push_back(chosen);
+        if (by_key) {
+          QTest::keyPress(swatches[i], Qt::Key_Space);
+        } else {
+          QTest::mousePress(swatches[i], Qt::LeftButton);
+        }
+        ++opened;
+        QVERIFY2(window.dialogs.calls.size() == opened, legend.c_str());
+        QVERIFY2(window.dialogs.calls.back().kind == Kind::Colour, legend.c_str());
+        QVERIFY2(window.dialogs.calls.back().colour == expected[i], legend.c_str());
+        expected[i] = chosen;
+        QVERIFY2(swatches[i]->Colour() == chosen, legend.c_str());
+        QVERIFY2(ClassColoursOf(*window.form) == expected, legend.c_str());
+      }
+    }
+    QCOMPARE(window.form->Values().track_colour, WindowColour{32768});
+    // The track's swatch takes the space bar too, and no class follows it.
+    window.dialogs.colour_answers.push_back(WindowColour{0xAA0000});
+    QTest::keyPress(window.Find<Swatch>("ShapeFullTrack"), Qt::Key_Space);
+    QCOMPARE(window.form->Values().track_colour, WindowColour{0xAA0000});
+    QVERIFY(ClassColoursOf(*window.form) == expected);
+  }
+
+  // The lock holds for the fix classes' swatches as well: the queued answer waits until the lock is
+  // lifted, and then goes to the first swatch pressed.
+  void lockedClassSwatchesTakeNoPress() {
+    WindowFixture window;
+    const ClassSwatches swatches = FindClassSwatches(window);
+    ClassColours expected = DesignClassColours();
+    window.form->SetSettingsLocked(true);
+    window.dialogs.colour_answers.push_back(WindowColour{0x00AA00});
+    for (Swatch* swatch : swatches) {
+      QTest::mousePress(swatch, Qt::LeftButton);
+      QTest::keyPress(swatch, Qt::Key_Space);
+    }
+    QCOMPARE(window.dialogs.calls.size(), std::size_t{0});
+    QVERIFY(ClassColoursOf(*window.form) == expected);
+    window.form->SetSettingsLocked(false);
+    QTest::mousePress(swatches.front(), Qt::LeftButton);
+    expected.front() = 0x00AA00;
+    QVERIFY(ClassColoursOf(*window.form) == expected);
+  }
 };
 
 }  // namespace
